A DistanceJoint3D keeps holding its body when the scene object of an anchor it uses is deactivated, so a switched-off hook still pulls. The joint should let go while such an anchor is inactive in the hierarchy, and resume without another Setup once it is active again.

OnPhysicsStep has three conditions today: the joint must be playing, CalculateMethod must be set, and AnchorsAlive must return true. None of them looks at the activity of an anchor's scene object. A Ref reads empty only once its target is destroyed, so a deactivated anchor still counts as present and the step method runs against its position. A level that switches a hook off therefore has to call Stop on the joint as well, or the body keeps hanging from something that is no longer active.

I put the check in OnPhysicsStep, after AnchorsAlive and before the method call. The handles of the anchors that the chosen method uses are never empty there, and a destroyed one still goes through AnchorsAlive first. Clearing CalculateMethod for an inactive anchor would be wrong, because the joint would then need another Setup, which may measure a new distance. Skipping the step is what Stop already does: the method and the distance stay, so the joint picks up again by itself. I read ActiveInHierarchy rather than ActiveSelf, because hooks are probably often switched off through a parent.

The second anchor matters only when CalculateTwoConnected is the chosen method. If a second anchor is assigned but Setup has not run since, its activity must not affect a one-anchor joint. With two anchors, one inactive anchor rests the whole joint. Carrying on with the other anchor alone would use a distance meant for the pair.

Take a playing one-anchor joint whose anchor object has ActiveInHierarchy() false. Today CalculateOneConnected runs in that step; with the check, OnPhysicsStep returns and the joint leaves position and velocity alone. With two anchors, the first active and the second inactive, CalculateTwoConnected runs today and is skipped afterwards. A test should cover both cases, deactivation through a parent, and reactivation without Setup. Scenes that use inactive objects purely as position markers will notice the difference, so existing scene data still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Holds a body at a distance from one or two anchors by writing its position and velocity directly
  * in each physics step. Setup measures the distance if asked and picks the step method;
- * OnPhysicsStep runs that method while the joint is playing, and both step methods finish in Pull.
+ * OnPhysicsStep runs that method while the joint is playing and the anchors it uses are active, and
+ * both step methods finish in Pull.
  * A null CalculateMethod marks a joint that is not ready, so Setup has to run again after an
  * anchor is added or lost.
  */
@@ -25,6 +26,12 @@
                               .Method("Setup", &DistanceJoint3D::Setup)
                               .Method("Play", &DistanceJoint3D::Play)
                               .Method("Stop", &DistanceJoint3D::Stop);
+
+// Whether the anchor's scene object and all of its parents are switched on. The handle must not be
+// empty.
+bool IsActive(const platform::Ref<platform::Transform>& anchor) {
+    return anchor->GetSceneObject().ActiveInHierarchy();
+}
 
 } // namespace
 
@@ -64,6 +71,13 @@
     // another Setup.
     if (!play || !CalculateMethod) return;
     if (!AnchorsAlive()) return;
+    // An inactive anchor lets go of the body. As with Stop, only the step is skipped, so the joint
+    // holds again at the same distance once the anchor is active.
+    if (!IsActive(ConnectedRigidbody)) return;
+    // The second anchor counts only if Setup chose the two-anchor method. Its distance is meant for
+    // both anchors, so the joint does not go on with one of them alone.
+    const bool second = CalculateMethod == &DistanceJoint3D::CalculateTwoConnected;
+    if (second && !IsActive(SecondConnectedRigidbody)) return;
     (this->*CalculateMethod)();
 }
 
